D3DXSphereBoundProbe reports hits for rays that clearly miss when the ray starts far from a small sphere. With a unit sphere at the origin, a ray from (1.2, 0, -3000) along (0, 0, 1) passes 0.2 units outside it, yet counts as a hit. The answer should depend on how close the ray passes to the sphere, at such distances too. A ray that just touches the sphere should still count.

D3DXSphereBoundProbe reduces the test to a quadratic in t and, after its early returns, answers with b * b - a * c >= 0.0f. All of these are floats. For a distant origin, b * b and a * c are both close to the squared distance times the squared length of the direction, while the part that decides the answer is only about the size of the squared radius. Subtracting two large, nearly equal floats leaves mostly rounding error.

The ray from (1.2, 0, -3000) along (0, 0, 1) against a unit sphere at the origin shows it. Here a is 1 and b is -3000, so b * b is 9000000. The dot product of diff with itself should be 9000001.44, but floats of that size are whole units apart, so it becomes 9000001, and c becomes 9000000. The discriminant is then 0 and the function returns TRUE. The exact value is -0.44, which is a miss.

The discriminant equals the squared radius times a, minus the squared length of the cross product of diff and the direction. That cross product measures how far the line passes from the centre, scaled by the length of the direction, so comparing the two terms directly never brings in the squared distance to the origin. In the example the cross product has length 1.2, and 1.44 against 1 gives FALSE. If the ray starts at x = 0.5 instead, the comparison is 0.25 against 1 and the answer stays TRUE, as it is today. Evaluating the old formula in double would also fix this example, but it would keep the cancellation and only move it further out. I do use double for the new comparison, because with a slanted direction the components of the cross product are themselves differences of larger products.

I keep a, b and c in float for the early returns. Near the surface, c compares two values of similar size, so it does not suffer from distance in the same way. Moving it to double could also change the answer for an origin whose rounded coordinates put it on the sphere today. The check on a and b still handles a zero direction and a ray heading away, so the new comparison only needs the distance from the endless line. The direction still need not be a unit vector, because both sides carry its squared length. The comparison includes equality, so a touching ray counts. The worked example in the comment mentions the discriminant and has to follow the new final step.

A test should pin down the far miss at x = 1.2 and the far hit at x = 0.5, both from z = -3000. It should also cover a tangent ray at x = 1 and repeat the far cases with a direction such as (0, 0, 2), to show that the scaling cancels. An origin inside the sphere and a ray pointing away are worth keeping beside these, since both are decided before the new comparison.

@@ -26,6 +26,20 @@
 }
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return D3DXVec3Dot(&a, &b); }
+
+// Squared distance from a point to the endless line of a ray, multiplied by the squared length of the
+// ray's direction, which spares a division. It is the squared length of (rayPos - point) x rayDir,
+// taken in double because the components of a slanted ray are differences of large products.
+double ScaledLineDistanceSq(const D3DXVECTOR3& rayPos, const D3DXVECTOR3& rayDir, const D3DXVECTOR3& point)
+{
+    const double ox = static_cast<double>(rayPos.x) - point.x;
+    const double oy = static_cast<double>(rayPos.y) - point.y;
+    const double oz = static_cast<double>(rayPos.z) - point.z;
+    const double cx = oy * rayDir.z - oz * rayDir.y;
+    const double cy = oz * rayDir.x - ox * rayDir.z;
+    const double cz = ox * rayDir.y - oy * rayDir.x;
+    return cx * cx + cy * cy + cz * cz;
+}
 
 // Divides by the length: (3, 4, 0) has length 5 and gives (0.6, 0.8, 0). A zero vector stays zero
 // instead of becoming NaN, and so does one so short that its squared length underflows to 0.
@@ -532,7 +546,8 @@
     // |o + t d - c|^2 = r^2: a t^2 + 2 b t + c = 0; a hit needs a real root at t >= 0.
     const D3DXVECTOR3 diff = Sub(*pRayPosition, *pCenter);
     // With the origin 3 units before a unit sphere and a unit direction at its centre, a = 1, b =
-    // -3 and c = 8, so the final test sees 9 - 8 = 1 and reports a hit.
+    // -3 and c = 8, so neither early return applies. The final test then compares a line distance of
+    // 0 with the radius 1 and reports a hit.
     const float a = Dot(*pRayDirection, *pRayDirection);
     const float b = Dot(diff, *pRayDirection);
     const float c = Dot(diff, diff) - radius * radius;
@@ -541,9 +556,13 @@
         return TRUE; // origin inside or on the sphere
     if (a == 0.0f || b >= 0.0f)
         return FALSE; // no direction, or heading away
-    // Here c > 0 and b < 0, so real roots are both positive and the discriminant alone decides.
-    // Zero means that the ray just touches the sphere, which counts.
-    return b * b - a * c >= 0.0f ? TRUE : FALSE;
+    // Here c > 0 and b < 0, so real roots are both positive, and they exist if the line passes no
+    // farther from the centre than the radius. Equality means that the ray just touches the sphere,
+    // which counts. The discriminant b * b - a * c says the same but cancels badly: from 3000 units
+    // away both terms are near 9000000, where floats are a whole unit apart.
+    const double dx = pRayDirection->x, dy = pRayDirection->y, dz = pRayDirection->z;
+    const double limit = static_cast<double>(radius) * radius * (dx * dx + dy * dy + dz * dz);
+    return ScaledLineDistanceSq(*pRayPosition, *pRayDirection, *pCenter) <= limit ? TRUE : FALSE;
 }
 
 // Seeds both corners with the first vertex, so the box does not stretch to include the origin. The
